When `_run` has started a program and then fails itself, for example because `poll` reports an error or memory runs out while output is collected, the exception leaves the program running with nobody watching or reaping it. The caller sees a failed step while that step may still be changing the network.

A failure that cuts the wait short should stop the program as a time-out does, and still raise the same exception. A program that has already exited should only be reaped. An overrun should also be reported as `RunTimeout` when no thread can be started to reap the program later.

The wait loop has two exits that take care of the program. The time-out goes through `time_out`, which kills the process group, waits up to 2000 ms and otherwise calls `reap_later`. The cancellation goes through `cancelled_and_ended`, which sends SIGTERM and returns true only when `reap_within` has seen the end. Any other exception that leaves the loop while the program runs ignores the program completely.

The plainest case is the `poll` line. If `poll` fails with anything but EINTR, a `std::system_error` is thrown on the spot. Nothing in that statement signals the program or waits for it, and `pid` is a plain number that goes out of scope. The two reads that follow add to `result.stdout_text` and `result.stderr_text`, so they can probably throw too when memory runs out. The same holds for the string building and the `_log_step` call that come just before `time_out`.

This matters because of what gets run here. I know that the program starts `wg-quick` and a `brew install` with a 600 second limit through `_run`. If such a step fails in our own bookkeeping, the caller believes it is over and may start the opposite step while the first one is still at work. When the abandoned program finally ends, it also stays a zombie until our own process exits.

I could wrap the loop in a try block that stops the program and rethrows. That would cover the failures, but the knowledge of whether the program is already reaped would still be spread over a local `w`, a local `status` and the return values of two helpers. The catch block would have to know that state exactly, because signalling a group whose leader is already reaped could hit an unrelated program that got the same number.

So I give the started program an owner, a class `Child` that is constructed directly after the check of `rc`. It holds the pid, the exit descriptor, the wait status and a `done_` flag. The helpers `reap_within`, `reap_later`, `time_out` and `cancelled_and_ended` all take the pid, and the first, third and fourth also take the descriptor, so they already are the methods of such a class in all but form. The destructor then covers every exception after the start without the loop having to name each one.

The only place that calls `waitpid` without blocking becomes `look`. It sets `done_` when the program is reaped, and also when `waitpid` fails with something other than EINTR, in which case it keeps the error number. `ended`, which the loop uses, turns that number into the same `std::system_error` with the text "waitpid" as today. The bounded wait does not throw and treats such an error as the end, which is what `reap_within` does now. After such an error the destructor sends no signal, since the pid may no longer be ours.

The destructor must not simply kill. A program may have exited between the last check and the failure, and `wg-quick up` can leave a daemon behind that has to live as long as the tunnel. If that daemon is still in the same process group, a SIGKILL to the group would tear it down. The destructor therefore calls `look` first, and a program that has exited by then is reaped and nothing more. Only one that is still running goes through `stop`.

The time-out path does not get this extra look. `time_out` today sends SIGKILL to the group without checking again, and the loop has called `waitpid` shortly before. I keep that order, so an overrun still takes down whatever the program has started, and `stop` does the same three steps with the same 2000 ms. Its return value decides the `still_running` argument of `timeout_error`.

`reap_later` needs one more thought, because it now runs inside a destructor. The constructor of `std::thread` throws when the system refuses a new thread, and an exception that escapes during unwinding would end the whole process. I catch it there. The consequence is that a program nobody could kill stays a zombie after its end, which is harmless next to the alternative. It also fixes the time-out path: today a refused thread replaces the `RunTimeout` with a `std::system_error`, and the caller loses the information that the program is still running.

Take `{"sleep", "60"}` with a limit of 120 seconds, and let `poll` fail with EINVAL after one second. Under the present lines the caller gets the `std::system_error` with "poll" at once, `sleep` runs on for about 59 more seconds, and then it remains as a zombie. With the new lines the exception is the same, but before it reaches the caller the destructor finds the program running, sends SIGKILL to its group and reaps it, which should normally take a few milliseconds.

Now take a program that runs as root, with a limit of 10 seconds that it overruns. `kill` fails, the wait of 2000 ms passes, and the program is handed to the detached thread. Both versions then throw the time-out error with `still_running` true. They differ only when the thread cannot be started: the present lines let the thread's own error through, and the new lines still deliver the `RunTimeout`.

The costs for a caller are small. A failure in the wait can now arrive up to about two seconds later, when the program cannot be stopped. In that case the exception does not mention that the program is still running. I leave it so, because changing the type or the text of that error would hide the real cause. The cancellation keeps its rule too: a program that ignores SIGTERM or cannot be signalled is left to finish, and only a later time-out or failure sends SIGKILL.

The rest of the loop changes only in where it gets its values. The exit descriptor in the `pollfd` array and in the choice of `wait_ms` comes from `child.exit_fd()`, which is -1 outside Linux or when `pidfd_open` fails, so the 10 ms polling stays in force there. The return code is still derived with `WIFEXITED` and `WIFSIGNALED`, now from `child.status()`. Opening the descriptor a few statements earlier than today makes no difference to the program.

A test should provoke the failure from outside. On Linux, `poll` fails with EINVAL when it is given more entries than the soft RLIMIT_NOFILE, so a second thread could lower that limit to 1 while `sleep` runs, and restore it afterwards. The test would expect a `std::system_error` and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that the program was both stopped and reaped. The existing checks for time-outs and cancellation should hold as they are.

@@ -21,6 +21,9 @@
 // A program past its time-out is killed and waited for a short while. One that runs as
 // another user (pkexec makes it root) cannot be killed: it is then left to a detached
 // thread that only reaps it, and the caller gets RunTimeout at once instead of a hang.
+//
+// A failure of our own while the program runs (poll, memory for its output) stops it the
+// same way before the exception reaches the caller: no step goes on unwatched.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -152,51 +155,102 @@
   return true;
 }
 
-// Waits at most `limit` for the program to exit; true once it is reaped.
-bool reap_within(pid_t pid, int exit_fd, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    if (exit_fd >= 0) {
-      pollfd fd{exit_fd, POLLIN, 0};
-      (void)::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 100)));
-    } else {
-      ::usleep(10000);
-    }
-  }
-}
-
-// Takes a program that could not be killed off the caller's hands: a detached thread
-// waits for it and reaps it, so it leaves no zombie. It touches nothing else.
-void reap_later(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
-
-[[noreturn]] void time_out(pid_t pid, int exit_fd, const std::vector<std::string>& args, double timeout) {
-  (void)::kill(-pid, SIGKILL);  // the program's whole group
-  // SIGKILL takes effect at once; the wait covers the time the system takes to end it.
-  if (reap_within(pid, exit_fd, std::chrono::milliseconds(2000))) throw timeout_error(args, timeout, false);
-  reap_later(pid);
-  throw timeout_error(args, timeout, true);
-}
-
-// The operation was cancelled: the program is asked to end (its whole group). A program
-// still waiting for the user's approval is the user's own and ends; true once it has.
-// One that runs as root by now (the approval was given) cannot be signalled, and one
-// that does not end at once may be doing what was approved: both are left to finish.
-bool cancelled_and_ended(pid_t pid, int exit_fd) {
-  if (::kill(-pid, SIGTERM) != 0) return false;
-  return reap_within(pid, exit_fd, std::chrono::milliseconds(2000));
-}
+// The started program, from posix_spawn until it is reaped or handed to a thread that
+// reaps it. The destructor sees to that when an exception cuts the wait short.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+#ifdef __linux__
+    exit_fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+  // A program that has exited by now is only reaped: a daemon it left stays alive.
+  ~Child() {
+    look();
+    if (!done_) (void)stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Readable once the program has exited; -1 where there is no process descriptor.
+  int exit_fd() const { return exit_fd_.get(); }
+  // waitpid's status, once ended() has returned true.
+  int status() const { return status_; }
+
+  // True once the program has exited and is reaped; does not block.
+  bool ended() {
+    look();
+    if (wait_error_ != 0) throw std::system_error(wait_error_, std::generic_category(), "waitpid");
+    return done_;
+  }
+
+  // The operation was cancelled: the program is asked to end (its whole group). A program
+  // still waiting for the user's approval is the user's own and ends; true once it has.
+  // One that runs as root by now (the approval was given) cannot be signalled, and one
+  // that does not end at once may be doing what was approved: both are left to finish.
+  bool ended_on_request() {
+    if (::kill(-pid_, SIGTERM) != 0) return false;
+    return done_within(std::chrono::milliseconds(2000));
+  }
+
+  // Kills the program's whole group. False when the program could not be stopped: it is
+  // then left to a detached thread.
+  bool stop() noexcept {
+    (void)::kill(-pid_, SIGKILL);
+    // SIGKILL takes effect at once; the wait covers the time the system takes to end it.
+    if (done_within(std::chrono::milliseconds(2000))) return true;
+    reap_later();
+    return false;
+  }
+
+ private:
+  // After an error of waitpid the program is no child of ours: its number is not used again.
+  void look() noexcept {
+    if (done_) return;
+    const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    if (w < 0 && errno != EINTR) wait_error_ = errno;
+    done_ = w == pid_ || wait_error_ != 0;
+  }
+
+  // Waits at most `limit` for the program to exit; true once it is reaped.
+  bool done_within(std::chrono::milliseconds limit) noexcept {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      look();
+      if (done_) return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      if (exit_fd_.get() >= 0) {
+        pollfd fd{exit_fd_.get(), POLLIN, 0};
+        (void)::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 100)));
+      } else {
+        ::usleep(10000);
+      }
+    }
+  }
+
+  // Takes a program that could not be killed off the caller's hands: a detached thread
+  // waits for it and reaps it. It touches nothing else.
+  void reap_later() noexcept {
+    done_ = true;
+    try {
+      std::thread([pid = pid_] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (...) {
+      // No thread to be had: a zombie later on is better than hiding the caller's failure.
+    }
+  }
+
+  pid_t pid_;
+  Fd exit_fd_;
+  int status_ = 0;
+  int wait_error_ = 0;
+  bool done_ = false;  // reaped, lost or handed over: nothing is left to do here
+};
 
 }  // namespace
 
@@ -252,16 +306,12 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw start_error(args[0], std::strerror(rc));
+  Child child(pid);  // from here on, no exception leaves the program unattended
   out_w.reset();
   err_w.reset();
   in_child.reset();
   std::size_t input_sent = 0;
   if (input && !send_available(in_ours.get(), *input, input_sent)) in_ours.reset();
-
-  Fd exit_fd;
-#ifdef __linux__
-  exit_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-#endif
 
   using clock = std::chrono::steady_clock;
   // Clamped so that the conversion to clock ticks cannot overflow (a year is plenty).
@@ -270,17 +320,14 @@
       clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
   ProcessResult result;
   bool out_open = true, err_open = true;
-  int status = 0;
   bool cancel_tried = false;
   const long long max_wait_ms = platform::cancellable() ? 100 : 1000;
   for (;;) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (child.ended()) break;
 
     if (!cancel_tried && platform::cancel_requested()) {
       cancel_tried = true;
-      if (cancelled_and_ended(pid, exit_fd.get())) {
+      if (child.ended_on_request()) {
         _log_step(args, -1, "cancelled");
         throw platform::Cancelled("'" + describe_command(args) + "' was cancelled");
       }
@@ -288,17 +335,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (left <= 0) {
       _log_step(args, -1, "did not finish within " + text::seconds_text(timeout) + " s");
-      time_out(pid, exit_fd.get(), args, timeout);
+      const bool stopped = child.stop();
+      throw timeout_error(args, timeout, !stopped);
     }
     pollfd fds[4];
     nfds_t n = 0;
     if (out_open) fds[n++] = {out_r.get(), POLLIN, 0};
     if (err_open) fds[n++] = {err_r.get(), POLLIN, 0};
-    if (exit_fd.get() >= 0) fds[n++] = {exit_fd.get(), POLLIN, 0};
+    if (child.exit_fd() >= 0) fds[n++] = {child.exit_fd(), POLLIN, 0};
     if (in_ours.get() >= 0) fds[n++] = {in_ours.get(), POLLOUT, 0};
     // Without a process descriptor the exit is noticed by polling waitpid.
-    const int wait_ms = exit_fd.get() >= 0 ? static_cast<int>(std::min<long long>(left, max_wait_ms))
-                                           : static_cast<int>(std::min<long long>(left, 10));
+    const int wait_ms = child.exit_fd() >= 0 ? static_cast<int>(std::min<long long>(left, max_wait_ms))
+                                             : static_cast<int>(std::min<long long>(left, 10));
     if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
     if (out_open) out_open = read_available(out_r.get(), result.stdout_text);
     if (err_open) err_open = read_available(err_r.get(), result.stderr_text);
@@ -313,6 +361,7 @@
     if (result.stdout_text.size() + result.stderr_text.size() == before) break;
   }
 
+  const int status = child.status();
   if (WIFEXITED(status))
     result.returncode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
